When removing the temporary file of a data file download fails, DataFileSink forgets the file and never tries again, although its destructor is meant to clean up. A file left by a creation that failed halfway is not removed either. An abandoned download can thus leave a large partial file in the data folder. While the sink lives, it should keep trying to remove such a file, but leave alone one that was there before and could not be opened. An exception during the removal must not replace the reported failure. Statuses and their texts stay as they are.

The fault sits in Discard. It closes the file, and when partExists_ is set, it clears that flag first and only then calls env_.RemoveFile(partPath_). The returned Status is dropped. So the flag says that the temporary file is gone before anything has happened to it, and it goes on saying so if the removal fails. Every later call of Discard then does nothing but reset file_, including the one in the destructor.

That defeats the purpose of having several callers. CompleteArchive ends its failure path with Discard, the destructor calls it too, and Write probably does the same when an append fails. The calls look like successive chances to clean up, yet only the first one does any work. If that first removal fails because another program holds the file for a moment, the file stays for good, even though the sink lives on and could remove it a little later.

Take an archive named data.zip and an append that fails because the disk is full, with the first removal refused as well. Today partExists_ becomes false, CompleteArchive returns its -40 status without touching the file, the destructor skips the removal, and .data.zip.part remains. If the flag follows the real result, it stays true after the refused call. CompleteArchive then tries again, and if that succeeds, the destructor finds nothing left to do. The returned status is the same in both cases, because it comes from failure_.

The fix is therefore to clear partExists_ only once the file is really gone. I count two results as gone: RemoveFile succeeds, or it fails but FileExists says that there is no such file any more. The second check matters when somebody else has deleted the file in the meantime. Without it, the sink would keep asking for the removal of a file that no longer exists. I ask RemoveFile first and FileExists second, so the ordinary successful removal makes the same single call as before.

Exceptions need the same care. The destructor wraps Discard in a try block because RemoveFile may run out of memory while it builds its message. CompleteArchive has no such protection, so there an exception from the cleanup would escape in place of the failure_ it is about to return. I prefer to catch at the removal itself and treat an exception as "not removed". Discard then cannot throw, the destructor no longer needs its own handler, and a later call still gets its chance because the flag stays set.

StartArchive has a related gap. It sets partExists_ only when NewWritableFile succeeds. The Env interface promises for WriteFileAtomically that a failure leaves no temporary file, but it makes no such promise for NewWritableFile. A platform may create the file and fail afterwards. In that case the present code records kCannotCreate and leaves the new file unowned. The sink should notice the file and discard it.

I don't want to remove just anything found under that name, though. If a file was already there and could not be opened for writing, it may belong to another user or to another run that is still in progress, and today the sink leaves it alone. So I look for the file before the attempt and claim it after a failure only if it was absent before and is present now. If creation succeeds, the file has been emptied and is ours, as it is today. A file that another process creates between the check and the attempt could still be mistaken for ours, but that window is very short, and a shared temporary name carries that risk already.

I considered looping inside Discard, with a pause between attempts through SleepMilliseconds. I decided against it because it would delay the report of the real failure, and the number and length of the pauses would be guesses. The existing calls are already spread over the rest of the sink's life, which gives a brief obstacle some time to pass at no cost. Retrying on each incoming block would be wasteful, since the body may be several hundred megabytes, so Write keeps returning early once failure_ is set.

This still isn't a guarantee. If the last removal, in the destructor, is refused too, the file stays behind, because a destructor has nobody to report to. I also don't add a failed removal to the status: callers expect the -40 status that names the archive, and the first failure is the one that explains the outcome. The transfer code checks the status of CompleteArchive and needs no change.

Tests should use an Env double whose RemoveFile fails once and then works. After a failed append, the temporary file must be gone once CompleteArchive returns, and the status must be the same as without the refused removal. With a second refusal, it must be gone after the destructor. A RemoveFile that throws std::bad_alloc must not keep CompleteArchive from returning its failure. For creation, one case should leave a new file behind and report failure, and it must end without that file. The opposite case starts with a file that cannot be opened, and that file must still be there at the end.

@@ -12,6 +12,18 @@
 // start; more than this of it is not kept.
 constexpr size_t kErrorAnswerLimit = 65536;
 
+// Tries to remove the temporary file; true when it is gone afterwards,
+// whoever removed it. An exception, such as no memory for the message of a
+// failed removal, counts as not removed: what the caller has to report is
+// the failure that made the file useless, not this one.
+bool RemovePart(Env& env, const std::string& partPath) {
+  try {
+    return env.RemoveFile(partPath).ok() || !env.FileExists(partPath);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 DataFileSink::DataFileSink(Env& env, const std::string& dataDir, const std::string& archiveName)
@@ -20,11 +32,9 @@
       partPath_(dataDir + "." + archiveName + ".part") {}
 
 DataFileSink::~DataFileSink() {
-  try {
-    Discard();
-  } catch (...) {
-    // Out of memory for the message: the temporary file stays behind.
-  }
+  // The last try at a temporary file that could not be removed before; if
+  // this one fails too, the file stays behind.
+  Discard();
 }
 
 void DataFileSink::Append(std::string_view block) {
@@ -50,17 +60,24 @@
 // to tell included.
 void DataFileSink::StartArchive() {
   kind_ = Kind::kArchive;
+  const bool wasThere = env_.FileExists(partPath_);
   if (env_.NewWritableFile(partPath_, &file_).ok()) {
     partExists_ = true;
     Write(head_);
   } else {
+    // Creating it may have failed halfway and left a file. One that was
+    // there before and could not be opened is not ours to remove.
+    partExists_ = !wasThere && env_.FileExists(partPath_);
     failure_ = FileFailure(kCannotCreate, archivePath_);
+    Discard();
   }
   head_.clear();
 }
 
 // After a failure the rest of the body is let go: the download still runs to
-// its end, so that its own outcome comes first.
+// its end, so that its own outcome comes first. The temporary file is
+// discarded at once; if it cannot be removed yet, CompleteArchive and the
+// destructor try again, not every further block.
 void DataFileSink::Write(std::string_view bytes) {
   if (!failure_.ok() || bytes.empty()) return;
   if (!file_->Append(bytes).ok()) {
@@ -80,16 +97,18 @@
     }
     failure_ = FileFailure(kCannotWrite, archivePath_);
   }
+  // Also another try at a file that could not be removed when the failure
+  // came up.
   Discard();
   return failure_;
 }
 
+// Closes the temporary file and removes it. partExists_ stays set as long as
+// the file could not be removed, so that the next call tries again. Does not
+// throw: the destructor relies on it, and so does the report of failure_.
 void DataFileSink::Discard() {
   file_.reset();
-  if (partExists_) {
-    partExists_ = false;
-    env_.RemoveFile(partPath_);
-  }
+  if (partExists_ && RemovePart(env_, partPath_)) partExists_ = false;
 }
 
 }  // namespace korvun
